When a static collider already in the scene is attached again and joins the world as part of a big load, its next move can be ignored, so contacts and queries keep using the old place. That first move must count like any other.

When pending statics go in as one piece, AddPendingStatics places each object at its current ColliderPose and sets joinedInBulk on the proxy. The mark tells the collider pass that follows that the object already sits in the right place. The function's own comment warns that a mark which stays set makes a later sync skip a real move. That pass, however, walks only m_changedColliders, and nothing in the bulk branch makes sure that the proxies it marks are in that list.

A newly registered collider is probably listed when it is added, so an ordinary scene load works. Collider also calls ColliderChanged, for instance after its geometry changes. As far as I can tell, that path attaches the collider again and leaves it pending, but does not list it as changed. Take such a collider at x = 0 with changedSlot at -1, joining in bulk with many others. Today the pass never reaches it, so joinedInBulk stays true. If it then moves to x = 5, the next flush finds the stale mark and leaves the object at 0. Only a further move, say to x = 7, takes effect.

I want to list the proxy at the spot where the mark is set. Enlist does nothing for a proxy that already has a slot, so an ordinary load gets no duplicates. In the example the proxy now gets a slot, the same flush visits it and takes the mark off, and the move to x = 5 is applied at the next flush. Listing it in ColliderChanged instead would depend on every path that attaches a static remembering to do the same, whereas the bulk branch is the one place that creates the mark.

The rule about allowBulk still holds: without a pass in the same flush, the mark would survive until the next one and could hide a move made in between. The comments there and in Flush should say so, because the pass now also takes colliders that did not change. A test should reshape enough static colliders to trigger a bulk join, flush, move one of them once, and check that a query finds it at the new position and not at the old one. The same test with only a few colliders covers the path that adds them one at a time.

@@ -384,8 +384,9 @@
         proxy->owner->triggers.push_back(proxy);
 }
 
-// Pass allowBulk only when a collider pass follows: the joinedInBulk mark would otherwise stay set
-// and make a later sync skip a real move.
+// Pass allowBulk only when a collider pass follows in the same flush. Every collider that joins in
+// bulk is listed for that pass, which takes its joinedInBulk mark off again; a mark that stayed set
+// would make a later sync skip a real move.
 void PhysicsWorldImpl::AddPendingStatics(bool allowBulk)
 {
     size_t count = 0;
@@ -408,6 +409,10 @@
             proxy->object->setWorldTransform(pose);
             proxy->object->setInterpolationWorldTransform(pose);
             proxy->joinedInBulk = true;
+            // A collider attached again after a change of shape, or left behind by a removed body,
+            // need not be listed yet. Without a visit in this flush it would keep the mark, and its
+            // next move would be lost.
+            Enlist(m_changedColliders, proxy, proxy->changedSlot);
         }
         AddObjectToWorld(proxy);
     }
@@ -611,7 +616,8 @@
         m_matrixDirty = false;
         ReadjustAll();
     }
-    // Only what changed since the last flush; a sync may list more, which this pass takes too.
+    // Only what changed since the last flush or has just joined in bulk; the latter are visited even
+    // if unchanged, to take off their marks. A sync may list more, which this pass takes too.
     m_synced.clear();
     for (size_t i = 0; i < m_changedColliders.size(); ++i)
     {
